The replace-child test tries a single refused element, one carrying the project's own id. It would still pass if `ReplaceChild` also accepted the id of an element deeper in the tree, although only a direct child may be replaced. The test should pin down that such ids are refused with the tree and the offered element untouched. It should also check that lookup and navigation are right after a successful replacement.

The refusal part of this test rests on one input: a zone made without a document, so its id is 0, which belongs to the project and to no child. The test expects a 0 result, a pointer that is still set and three children. `ReplaceChild` is declared to put an element in place of the direct child with its id, and the word "direct" is what this input fails to exercise. Id 0 occurs nowhere below the project's children, so a search through their whole subtrees refuses it just as a search of the direct children does.

Take the window, whose id is 4 and which sits in the wall inside zone 2. With the present lines no element with id 4 is ever offered, so an implementation that finds the window or its enclosing zone, and replaces it, passes both the refusal and the later replacement of zone 2. With the new lines an element with id 4 must give 0, the project must still list "Sone 1", "Sone 2", "Sone 3", and zone 2 must still list "Vegg" and "Tak". Id 0 gives 0 before and after, so the existing case survives as the first row of a table, next to the wall's id, the window's id and 999, which nobody holds.

I set the id with `SetStoredId` instead of drawing it from `source`. That document is advanced to zone 2's id further down, and its counter only moves forward, so drawing the id 4 first would spoil the setup of the successful case. Each row gets a fresh element without a document, so its destruction at the end of the loop body should add nothing to the log of `p.document`. Comparing the child names is stricter than the old count of three, and it covers that count. An untouched element also means that its id and its null parent stay as they were, so I check both, along with an empty `destroyedIds` after each refusal.

The successful case checks the names, the parent and the destroyed ids, but it never asks the tree to find anything afterwards. The replacement has id 2, so `FindById` with its id should return `placed`, while 3, 4 and 5 should find nothing because those elements went with the old zone. I also check that the new zone has no children, and that `GetPrevious` and `GetNext` give zone 1 and zone 3. Those two confirm the old place through navigation as well as through the list of names. I must not touch `p.zone2`, `p.wall`, `p.window` or `p.roof` at that point, because their references dangle, so the ids of the lost elements are written as numbers.

No production code needs to change, because the expectations follow from how `ReplaceChild`, `FindById` and the navigation are declared. If a row fails, its `SCOPED_TRACE` text names the kind of id that was wrongly accepted. The printed id does the same for a lookup that still finds a destroyed element.

@@ -264,10 +264,28 @@
 TEST(InputPageTree, ReplaceChildPutsTheNewElementInTheOldPlaceAndDestroysTheOld) {
     CLoggingDocument source;
     CSmallProject p;
-    auto stranger = MakeElement(ElementType::Zone, nullptr, nullptr); // id 0: the project's, no child's
-    EXPECT_EQ(p.project.ReplaceChild(std::move(stranger)), 0);
-    ASSERT_NE(stranger, nullptr);
-    EXPECT_EQ(p.project.GetChildren().size(), 3u);
+    // An id that no direct child has is refused: the tree and the element stay as they were.
+    const struct {
+        const char* what;
+        int id;
+    } refused[] = {
+        {"the project's own id", p.project.GetId()},
+        {"a grandchild's id", p.wall.GetId()},
+        {"the id of an element below a grandchild", p.window.GetId()},
+        {"an id nobody holds", 999},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        auto stranger = MakeElement(ElementType::Zone, nullptr, nullptr);
+        stranger->SetStoredId(c.id);
+        EXPECT_EQ(p.project.ReplaceChild(std::move(stranger)), 0);
+        ASSERT_NE(stranger, nullptr);
+        EXPECT_EQ(stranger->GetId(), c.id);
+        EXPECT_EQ(stranger->GetParent(), nullptr);
+        EXPECT_EQ(ChildNames(p.project), (std::vector<std::string>{"Sone 1", "Sone 2", "Sone 3"}));
+        EXPECT_EQ(ChildNames(p.zone2), (std::vector<std::string>{"Vegg", "Tak"}));
+        EXPECT_TRUE(p.document.destroyedIds.empty());
+    }
 
     SkipToId(source, p.zone2.GetId());
     auto replacement = MakeElement(ElementType::Zone, &source, nullptr);
@@ -278,6 +296,14 @@
     EXPECT_EQ(ChildNames(p.project), (std::vector<std::string>{"Sone 1", "Ny sone 2", "Sone 3"}));
     EXPECT_EQ(placed.GetParent(), &p.project);
     EXPECT_EQ(p.document.destroyedIds, (std::vector<int>{2, 3, 4, 5}));
+    // The old child's id now finds the new element; what was below the old child is gone.
+    EXPECT_EQ(p.project.FindById(placed.GetId()), &placed);
+    for (int gone : {3, 4, 5}) {
+        EXPECT_EQ(p.project.FindById(gone), nullptr) << gone;
+    }
+    EXPECT_FALSE(placed.HasChildren());
+    EXPECT_EQ(placed.GetPrevious(), &p.zone1);
+    EXPECT_EQ(placed.GetNext(), &p.zone3);
 }
 
 TEST(InputPageTree, ValidationRecordsAreNotRepeatedButARenamedElementIsNew) {
